A run of the engine can lose track of its first failure. When an inflated piece cannot be written, the engine inflates and writes once more. If that second attempt goes through, the bytes already in the file are repeated, and the run may even be reported as a success. A failed final flush also replaces an earlier zlib error or size error with a write failure. The first failure should end the output and decide the result that callers get, so that 0 can be trusted. An abort should still be reported as an abort, and good streams should behave as they do today.

The weakness is in how `inflate_pieces` hands over from its feeding loop to its draining loop. The feeding loop calls `inflate` with `Z_NO_FLUSH`, calls `flush_output`, and breaks when `err` is not `Z_OK`. That break covers the stream end, an inflater error and a piece that could not be written. The draining loop then runs after all of them, because its only guard is `m_AbortFlag`.

The comment over the draining loop says that after the stream end or an error it gives the same result again and stops after one pass. That holds for results that come from `inflate`, since zlib repeats them. It does not hold for `ZE_WRITE_FAILED`, which `flush_output` puts into `err` and which zlib knows nothing about. The next `err = inflate(this, Z_FINISH)` simply overwrites it.

The buffer makes this worse. When a write comes up short, `flush_output` returns 0 and leaves `next_out` and `avail_out` alone, so the whole piece still counts as unwritten. The draining pass offers the same piece again from its first byte, although part of it may already be in the file.

Take a final piece of 300 bytes where the output accepts 100 of them and then recovers, for instance because another program frees some disk space. At present the first `flush_output` sets `err` to `ZE_WRITE_FAILED`, which is -1. The draining pass gets `Z_STREAM_END` from `inflate`, and the second write takes all 300 bytes. `err` stays at `Z_STREAM_END`, `unzip_open` announces `kZeSuccess` and returns 0, and the file holds 100 stray bytes in its middle. With the new loop the first short write ends the run, so the result is -1, the status is `kZeError`, and none of those 300 bytes is written twice.

A second example is a full piece of 4096 bytes in the middle of a stream. The write fails while `avail_out` is 0, so the draining `inflate` has no room and returns `Z_BUF_ERROR`. If the repeated write succeeds, the run reports -5, which reads as a truncated package although the disk was at fault. Under the new loop this run also returns -1.

The smallest cure would be to skip the draining loop when `err` holds a write failure or `ZE_TOO_LARGE`. I prefer to fold the two loops into one, because the flaw comes from having a second loop that each exit of the first must justify entering. In a single loop, any result other than `Z_OK` leaves for good. Each pass asks `load_input` for bytes, and uses `Z_NO_FLUSH` while there are some and `Z_FINISH` once there are none.

This keeps what draining is for. A truncated stream can leave a few bytes inside the inflater when the input runs out, and the `Z_FINISH` pass still brings them out and writes them before `Z_BUF_ERROR` ends the loop. An empty input also still goes through one `Z_FINISH` pass and fails there. If `Z_FINISH` ever gave `Z_OK`, the loop would go on until a pass writes nothing, which is the rule the draining loop follows today.

I keep the notifications as they are for a good stream. Progress is announced after each `Z_OK` pass that had input, not after a `Z_FINISH` pass, and once more before `inflateEnd`. An abort needs one extra check. If the flag is raised while the end of the input is being read, today's code skips draining, so the new loop leaves at that point as well. An abort raised while a non-empty piece is read still lets that piece be inflated and written, as it does now.

Another place where a failure is replaced is the `fflush` in `unzip_open`, which sets `ZE_WRITE_FAILED` whatever `err` already says. Suppose a corrupt stream yields 200 bytes before `Z_DATA_ERROR` and the disk is full. Those bytes may fit in stdio's buffer, so only the flush fails, and the caller gets -1 for a damaged package. With the new rule the result stays -3. A good stream whose flush fails still gives `ZE_WRITE_FAILED`, which matters because existing callers expect exactly that from a full device.

I want that rule written once, so I add two small static functions. `ze_failed` says whether a result is a failure, which means anything but `Z_OK` and `Z_STREAM_END`. `ze_fail` records a failure only when none stands yet. `flush_output` uses it for `ZE_TOO_LARGE` and `ZE_WRITE_FAILED`, so a piece that cannot be written does not hide an inflater error from the same pass. They can live beside the message constants, because they need no access to the class beyond `err`, and the class declaration stays as it is.

This makes one more result visibly different. When `inflate` fails and still delivers some bytes, and writing those bytes fails too, the caller now gets the zlib error instead of -1. Both are failures, so a caller that compares with 0 decides the same. A caller that prints the number shows the cause that came first, and I think that is what a user needs.

In `unzip_open` the missing files currently send their own `kZeError`, apart from the place where finished runs are judged. I let the null cases only set `err` and move the verdict behind the whole branch, so that each run which gets past the buffers is judged by the same three-way choice. A null input still wins over a null output. The abort is still tested first, so an aborted run keeps reporting `ZE_ABORTED` even when something failed before it. The conversion of `Z_STREAM_END` to 0 stays in the success branch.

I leave the `inflateInit2` result alone. It is not checked, and the comment above it says that a failed initialisation shows up as -2 from the first `inflate`. At least one existing check expects `Z_STREAM_ERROR` from a run, probably for this very case. The single loop still reaches that first `inflate` in any run that is not aborted before it, so the behaviour holds.

A test can derive from the engine and override `write_output` so that one call is cut short and later calls succeed. For a stream that ends in that piece it should pin `ZE_WRITE_FAILED`, the `kZeError` status and no further write. The same override on a full middle piece should give -1 and not -5. A corrupt stream written to a full device should keep `Z_DATA_ERROR`. Truncated input should still deliver its held bytes and give `Z_BUF_ERROR`.

@@ -10,6 +10,21 @@
 const char kZeSuccess[] = "Success";
 const char kZeError[] = "Zlib Error";
 const char kZeAbort[] = "User Abort";
+
+/* Whether a result is a failure: neither a piece that went well nor the
+ * stream end.  Z_NEED_DICT counts as one, since the engine has no
+ * dictionary to give. */
+static int ze_failed(int rc)
+{
+    return rc != Z_OK && rc != Z_STREAM_END;
+}
+
+/* Records a failure in *err unless one stands there already: the first is
+ * what went wrong, a later one mostly follows from it. */
+static void ze_fail(int* err, int rc)
+{
+    if (!ze_failed(*err)) *err = rc;
+}
 
 #ifdef ZLIBENGINE_DOS
 #define ZE_PROGRESS(p) ((void)0)
@@ -51,6 +66,10 @@
     return (int)avail_in;
 }
 
+/* Writes the piece in output_buffer and empties the buffer: the bytes
+ * written, or 0 when there are none or the piece failed, which err then
+ * tells.  A failed piece must not be offered again: a short write may have
+ * put its first bytes into the file already. */
 int ZlibEngine::flush_output()
 {
     unsigned count = ZE_BUFFER_SIZE - avail_out;
@@ -60,11 +79,11 @@
      * (total_out counts in steps of at most 4 KB: it passes the limit long
      * before a 32-bit count wraps.) */
     if (total_out > PAYLOAD_SIZE_MAX) {
-        err = ZE_TOO_LARGE;
+        ze_fail(&err, ZE_TOO_LARGE);
         return 0;
     }
     if (ZE_WRITE(output_buffer, count) != count) {
-        err = ZE_WRITE_FAILED;
+        ze_fail(&err, ZE_WRITE_FAILED);
         return 0;
     }
     next_out = output_buffer;
@@ -109,28 +128,30 @@
 #endif
     fin = input;
     fout = output;
-    if (fin == NULL || fout == NULL) {
-        err = fin == NULL ? ZE_NO_INPUT : ZE_WRITE_FAILED;
-        ZE_STATUS(kZeError);
+    if (fin == NULL) {
+        err = ZE_NO_INPUT;
+    } else if (fout == NULL) {
+        err = ZE_WRITE_FAILED;
     } else {
         fseek(fin, 0L, SEEK_END);
         length = (int32_t)ftell(fin);
         fseek(fin, 0L, SEEK_SET);
 
         inflate_pieces();
-        /* What stdio still buffers must reach the file before success is told. */
-        if (fflush(fout) != 0) err = ZE_WRITE_FAILED;
-
-        if (m_AbortFlag) {
-            ZE_STATUS(kZeAbort);
-        } else if (err != Z_OK && err != Z_STREAM_END) {
-            ZE_STATUS(kZeError);
-        } else {
-            ZE_STATUS(kZeSuccess);
-            /* The stream end (1) is told as 0: the callers take every other
-             * result for a failure. */
-            err = Z_OK;
-        }
+        /* What stdio still buffers must reach the file before success is
+         * told; a run that failed before this keeps its own result. */
+        if (fflush(fout) != 0) ze_fail(&err, ZE_WRITE_FAILED);
+    }
+
+    if (m_AbortFlag) {
+        ZE_STATUS(kZeAbort);
+    } else if (ze_failed(err)) {
+        ZE_STATUS(kZeError);
+    } else {
+        ZE_STATUS(kZeSuccess);
+        /* The stream end (1) is told as 0: the callers take every other
+         * result for a failure. */
+        err = Z_OK;
     }
     fin = NULL;
     fout = NULL;
@@ -142,6 +163,10 @@
     return m_AbortFlag ? ZE_ABORTED : err;
 }
 
+/* One loop takes the stream from its first piece to its last.  The first
+ * result other than Z_OK ends it, be it the stream end, an error of the
+ * inflater or a piece that could not be written: nothing is inflated or
+ * written after it, so err still holds it at the end. */
 int ZlibEngine::inflate_pieces()
 {
     err = Z_OK;
@@ -153,24 +178,21 @@
      * build): a stream announcing a larger one is refused by every build. */
     inflateInit2(this, PACKAGE_WINDOW_BITS);
 
-    if (!m_AbortFlag) {
-        for (;;) {
-            if (load_input() == 0) break;
-            err = inflate(this, Z_NO_FLUSH);
-            flush_output();
-            if (err != Z_OK) break;
+    while (!m_AbortFlag) {
+        int more = load_input();
+        /* An abort raised while the end was read: what the inflater still
+         * holds is not wanted any more. */
+        if (more == 0 && m_AbortFlag) break;
+
+        /* Once the input is out, Z_FINISH drains what the inflater holds. */
+        err = inflate(this, more != 0 ? Z_NO_FLUSH : Z_FINISH);
+        int written = flush_output();
+        if (err != Z_OK) break;
+
+        if (more != 0) {
             ZE_PROGRESS(percent());
-            if (m_AbortFlag) break;
-        }
-    }
-    /* Drains what the inflater holds; after the stream end or an error
-     * it gives the same result again and this stops after one pass. */
-    if (!m_AbortFlag) {
-        for (;;) {
-            err = inflate(this, Z_FINISH);
-            if (flush_output() == 0) break;
-            if (err != Z_OK) break;
-            if (m_AbortFlag) break;
+        } else if (written == 0) {
+            break;
         }
     }
     ZE_PROGRESS(percent());
